The press-and-hold tests for auto-repeat buttons follow one long hold and a table of pass timings. They do not pin down a tap shorter than the first delay, a second press after a release, the pointer leaving during the first delay, an owner ending the repeat while the button is held, or a held button with auto-repeat off. The timing table also lacks a pass that is late by less than one interval because of a stall. Cover these cases, and have the repeat tests measure time in one common way, so that a regression in the repeat schedule is caught and easy to read.

Two tests deal with the repeat today, and each builds its own recording. The first makes "rep" an auto-repeat button, listens for NID_BUTTON_AUTOREPEAT, saves services.now as start and stores 32-bit offsets from it. The second does the same set-up again, but stores 64-bit offsets from c.start as read from a ManualClock. Only the first has runUntil, a lambda that steps the clock until a wanted number of repeats has come.

That layout makes a further repeat test expensive. Every new case would need about a dozen lines of set-up before it says anything of its own, and would have to choose between the two ways of counting time. This is probably why the cases stop where they do: a long hold whose pointer leaves after several repeats, and a table in which every row is one uninterrupted press.

The gaps matter because the repeat has more than one phase. A press gives a step at once, then comes a delay of 300 ms, then intervals of 100 ms. State left over from one phase or from one press can spoil the next, and a single hold cannot show that. LButton also offers StopRepeating, which by its declaration ends a repeat without waiting for the capture to go, and the two repeat tests never call it.

I start with the recording. The Buttons fixture gets AutoRepeatButton, which sets up "rep" and records into a fixture member called times, and Hold, which clears times, notes the moment and presses at 20,140. SinceHold gives the milliseconds since that moment. The stepping lambda becomes RunUntilRepeats with the same 10 ms steps and the same limit.

The two clocks are the one real obstacle to sharing. I solve that with readClock, a std::function that reads services.now unless a test replaces it. The platform test points it at the ManualClock of the current row. The alternative is to keep two recorders, one for each clock, but then the definition of a repeat's time would still exist twice. Offsets become 64-bit everywhere, because the platform test needs that width and the services' 32-bit counter converts to it without loss.

The order inside Hold is important. The first repeat is announced during the press itself, so holdStart has to be set before Press is called. Otherwise the first entry would be measured from the previous hold, or from zero. For the same reason the platform test has to install readClock before it calls Hold.

The lambda in readClock refers to a clock that lives for one row only. That is safe here, because the button is released before the row ends and the next row installs its own reader before anything asks for the time. After the last row no test code reads it again, and the fixture's TearDown clears the ear's callback first. A short comment at that place is enough.

I prefer helpers in the existing fixture to a derived fixture for repeats. A derived fixture would have to move the two present tests to another suite name, and anyone who filters on Buttons would silently lose them. With the helpers in Buttons the tests keep their full names, and the existing expectations stay, including the list 0, 300, 400 up to 900 and the bounds after the pointer comes back.

The first new case is about separate presses. A hold of 200 ms that is released inside the delay must give the list 0 and nothing during the next second. Then a hold of 450 ms gives 0, 300, 400 and is released 50 ms short of the next repeat. A press 20 ms later must again give 0, 300, 400. If the old remainder survived, its first repeat would come about 50 ms after the press, and if the delay were skipped it would come at 100.

The second case takes the pointer away during the delay. After 100 ms over the button, 200 of the 300 ms remain, and a second spent outside must not use them up. The first repeat is therefore due 200 ms after the return and the next one at 300. I allow one pass of 10 ms on top of each, as the present test does for the interval, because how the partial pass around the move is counted is not something the test should fix.

The third case calls StopRepeating after 350 ms, when times holds 0 and 300. IsRepeating must turn false at once, a further second with the button still pressed must add nothing, and the idle request must be gone, since the header speaks of one idle request only while a repeat or a flash runs. A release and a new press must then repeat again, which shows that the stop applies to that press and does not switch auto-repeat off. The fourth case turns auto-repeat off and checks that a hold of a second announces no repeat.

The timing table gets two rows. With passes of 70 ms the due times 300, 400, 500, 600 and 700 are met at 350, 420, 560, 630 and 700, so the gaps are uneven although the schedule is not. A button that counted each interval from the late pass would give 350, 490, 630 instead. The row also ends on a pass that is exactly on time after four late ones.

The other row stalls for 150 ms after the repeat at 300. The pass at 450 is 50 ms late for the repeat due at 400, so the next one must still come at 500. The present stall row loses 350 ms, is late by more than an interval, and starts again from 650 with 750 and 850. Together the two rows pin down both sides of that rule. Several rows now share the start 5000 and passes of 10 ms, so the trace has to name the stall too, or a failure would not say which row it belongs to.

The expectations rest on what the present tests and the LButton header already state, namely the 300 ms delay, the 100 ms interval, the pause outside the button and the rule for late passes. The one inference I make is that the pause works in the delay as it does in an interval. The header has a single mRepeatRemaining beside mRepeatDelay and mRepeatInterval, so the same countdown probably serves both. In the platform test I also check IsRepeating after each release, so that a row that leaves a repeat running fails by itself and not through the row after it.

@@ -1,6 +1,6 @@
 // Buttons: the look chosen for each state, clicks of plain, toggle and radio buttons with the
-// order of their value notifications, the press-and-hold repeat and the Return flash on the
-// manual clock, passive buttons, and drawing only the chosen look.
+// order of their value notifications, the press-and-hold repeat with what pauses, ends and restarts
+// it and the Return flash on the manual clock, passive buttons, and drawing only the chosen look.
 
 #include "ControlsTestSupport.h"
 
@@ -8,8 +8,11 @@
 #include "framework/render/RectRegion.h"
 #include "platform/testing/ManualClock.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -92,6 +95,44 @@
         key.Code = code;
         button.HandleKeyDown(VX::LKeyParam::Create(key, 0));
     }
+
+    // When each repeat came, in milliseconds since the press.
+    using Times = std::vector<std::uint64_t>;
+
+    // "rep" as an owning control would set it up, with each repeat it announces noted in times.
+    RCPtr<LButton> AutoRepeatButton()
+    {
+        const RCPtr<LButton> rep = Button("rep");
+        rep->SetAutoRepeat(true);
+        ear->Listen(*rep, L"NID_BUTTON_AUTOREPEAT");
+        ear->onHeard = [this](VX::LNotificationDistributor*, VX::LNotification*) { times.push_back(SinceHold()); };
+        return rep;
+    }
+    // Presses "rep" and leaves it pressed. The count of time starts before the press, because the
+    // first step is heard during it.
+    void Hold()
+    {
+        times.clear();
+        holdStart = readClock();
+        Press(20, 140);
+    }
+    std::uint64_t SinceHold() const { return readClock() - holdStart; }
+    // Steps the services' clock by 10 ms with an idle pass after each step, and stops at the pass
+    // that brings the count up to the one wanted. The limit ends the loop if the repeats never come.
+    void RunUntilRepeats(std::size_t count, std::uint32_t limit)
+    {
+        for (std::uint32_t t = 0; t < limit && times.size() < count; t += 10)
+        {
+            Advance(10);
+            Idle();
+        }
+    }
+
+    // Milliseconds on the clock that the repeats are measured by: the services' own counter, unless
+    // a test puts another clock here.
+    std::function<std::uint64_t()> readClock = [this] { return std::uint64_t{services.now}; };
+    std::uint64_t holdStart = 0;
+    Times times;
 };
 
 // One row of the look table. An enabled button shows 0 at rest, 1 under the pointer and 2 pressed,
@@ -259,41 +300,26 @@
 
 TEST_F(Buttons, holding_an_auto_repeat_button_repeats_on_the_clock_and_only_over_the_button)
 {
-    const RCPtr<LButton> rep = Button("rep");
-    rep->SetAutoRepeat(true);
-    std::vector<std::uint32_t> times;
-    ear->Listen(*rep, L"NID_BUTTON_AUTOREPEAT");
-    const std::uint32_t start = services.now;
-    ear->onHeard = [&](VX::LNotificationDistributor*, VX::LNotification*) { times.push_back(services.now - start); };
-
-    // Steps the clock by 10 ms with an idle pass after each step, and stops at the pass that
-    // brings the count up to the one wanted. The limit ends the loop if the repeats never come.
-    const auto runUntil = [&](std::size_t count, std::uint32_t limit) {
-        for (std::uint32_t t = 0; t < limit && times.size() < count; t += 10)
-        {
-            Advance(10);
-            Idle();
-        }
-    };
-    Press(20, 140);
-    ASSERT_EQ(times, std::vector<std::uint32_t>{0}) << "one step at the press";
+    const RCPtr<LButton> rep = AutoRepeatButton();
+    Hold();
+    ASSERT_EQ(times, Times{0}) << "one step at the press";
     RunIdle(290, 10);
     EXPECT_EQ(times.size(), 1u) << "nothing before 0.3 s";
-    runUntil(8, 1000);
+    RunUntilRepeats(8, 1000);
     ASSERT_EQ(times.size(), 8u);
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(times, (Times{0, 300, 400, 500, 600, 700, 800, 900}));
 
     // Off the button the clock stands still; back on, the rest of the interval runs out, once.
     RunIdle(40, 10);
     // With 40 ms gone since the last repeat, 60 of the 100 remain. The ninth repeat must then come
     // 60 to 70 ms after the pointer returns, the extra 10 being one pass.
-    const std::uint32_t sinceLast = services.now - start - times.back();
+    const std::uint64_t sinceLast = SinceHold() - times.back();
     Move(200, 250);
     RunIdle(1000, 10);
     EXPECT_EQ(times.size(), 8u) << "nothing while the pointer is off";
     Move(20, 140);
-    const std::uint32_t back = services.now - start;
-    runUntil(10, 300);
+    const std::uint64_t back = SinceHold();
+    RunUntilRepeats(10, 300);
     ASSERT_EQ(times.size(), 10u);
     EXPECT_GE(times[8] - back, 100 - sinceLast) << "no burst for the time spent outside";
     EXPECT_LE(times[8] - back, 100 - sinceLast + 10);
@@ -317,10 +343,7 @@
 
 TEST_F(Buttons, repeats_keep_their_schedule_on_the_platform_clock_whatever_the_passes)
 {
-    const RCPtr<LButton> rep = Button("rep");
-    rep->SetAutoRepeat(true);
-    std::vector<std::uint64_t> times;
-    ear->Listen(*rep, L"NID_BUTTON_AUTOREPEAT");
+    const RCPtr<LButton> rep = AutoRepeatButton();
     // Makes the services read seconds from the platform's clock, which the ManualClock of each row
     // controls, instead of from their own counter.
     services.secondsFromPlatform = true;
@@ -339,29 +362,114 @@
         {5000, 10, 0, 0, {0, 300, 400, 500, 600, 700}},
         {123456789, 10, 0, 0, {0, 300, 400, 500, 600, 700}},
         {5000, 33, 0, 0, {0, 330, 429, 528, 627}},
+        {5000, 70, 0, 0, {0, 350, 420, 560, 630, 700}},
+        {5000, 10, 300, 150, {0, 300, 450, 500, 600}},
         {5000, 10, 300, 350, {0, 300, 650, 750, 850}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("start " + std::to_string(c.start) + ", passes of " + std::to_string(c.pass) + " ms");
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", passes of " + std::to_string(c.pass) + " ms, stall of " +
+                     std::to_string(c.stall) + " ms");
         // The clock must exist before the press, because the schedule counts from the time read
         // there. Three different starts share one expected list, so the start itself must not
         // matter.
         VX::Platform::Testing::ManualClock clock(c.start);
-        const auto elapsed = [&] { return clock.GetMilliseconds() - c.start; };
-        times.clear();
-        ear->onHeard = [&](VX::LNotificationDistributor*, VX::LNotification*) { times.push_back(elapsed()); };
-        Press(20, 140);
-        while (elapsed() < c.expected.back())
+        // Refers to the clock of this row; the next row puts its own here before the time is read
+        // again.
+        readClock = [&clock] { return clock.GetMilliseconds(); };
+        Hold();
+        while (SinceHold() < c.expected.back())
         {
             // Rows without a stall have stallAt 0 as well, which matches at the press. Without the
             // check of c.stall they would advance by 0 and the loop would never end.
-            clock.Advance(c.stall && elapsed() == c.stallAt ? c.stall : c.pass);
+            clock.Advance(c.stall && SinceHold() == c.stallAt ? c.stall : c.pass);
             Idle();
         }
         Release(20, 140);
         EXPECT_EQ(times, c.expected);
-    }
+        EXPECT_FALSE(rep->IsRepeating());
+    }
+}
+
+TEST_F(Buttons, each_press_of_an_auto_repeat_button_starts_a_schedule_of_its_own)
+{
+    const RCPtr<LButton> rep = AutoRepeatButton();
+    // Released inside the delay of 300 ms, so the step at the press is all there is.
+    Hold();
+    EXPECT_TRUE(rep->IsRepeating());
+    RunIdle(200, 10);
+    Release(20, 140);
+    RunIdle(1000, 10);
+    EXPECT_EQ(times, Times{0}) << "a tap is one step";
+    EXPECT_EQ(rep->GetIdleRequests(), 0);
+
+    // Released 50 ms after a repeat, with half an interval left over.
+    Hold();
+    RunIdle(450, 10);
+    EXPECT_EQ(times, (Times{0, 300, 400}));
+    Release(20, 140);
+    RunIdle(20, 10);
+    // The rest of the old interval would bring a repeat at 50, a skipped delay one at 100.
+    Hold();
+    RunIdle(400, 10);
+    EXPECT_EQ(times, (Times{0, 300, 400})) << "the whole delay again";
+    Release(20, 140);
+    EXPECT_FALSE(rep->IsRepeating());
+}
+
+TEST_F(Buttons, leaving_during_the_first_delay_keeps_what_is_left_of_it)
+{
+    const RCPtr<LButton> rep = AutoRepeatButton();
+    Hold();
+    RunIdle(100, 10);
+    Move(200, 250);
+    RunIdle(1000, 10);
+    EXPECT_EQ(times, Times{0}) << "nothing while the pointer is off";
+
+    // 200 of the 300 ms remain, and the interval follows them. Each bound allows one pass more.
+    Move(20, 140);
+    const std::uint64_t back = SinceHold();
+    RunUntilRepeats(3, 500);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - back, 200u);
+    EXPECT_LE(times[1] - back, 210u);
+    EXPECT_GE(times[2] - back, 300u);
+    EXPECT_LE(times[2] - back, 310u);
+    Release(20, 140);
+    EXPECT_FALSE(rep->IsRepeating());
+}
+
+TEST_F(Buttons, the_owner_can_end_a_repeat_while_the_button_is_held)
+{
+    const RCPtr<LButton> rep = AutoRepeatButton();
+    Hold();
+    RunIdle(350, 10);
+    EXPECT_EQ(times, (Times{0, 300}));
+    EXPECT_TRUE(rep->IsRepeating());
+    rep->StopRepeating();
+    EXPECT_FALSE(rep->IsRepeating());
+    RunIdle(1000, 10);
+    EXPECT_EQ(times, (Times{0, 300})) << "nothing more, though the button is still pressed";
+    EXPECT_EQ(rep->GetIdleRequests(), 0);
+
+    // Only that press was ended: the button still repeats at the next one.
+    Release(20, 140);
+    Hold();
+    EXPECT_TRUE(rep->IsRepeating());
+    RunIdle(300, 10);
+    EXPECT_EQ(times, (Times{0, 300}));
+    Release(20, 140);
+}
+
+TEST_F(Buttons, a_held_button_without_auto_repeat_announces_no_repeat)
+{
+    const RCPtr<LButton> rep = AutoRepeatButton();
+    rep->SetAutoRepeat(false);
+    Hold();
+    EXPECT_FALSE(rep->IsRepeating());
+    RunIdle(1000, 10);
+    Release(20, 140);
+    EXPECT_EQ(times, Times()) << "not even the step at the press";
 }
 
 TEST_F(Buttons, return_flashes_the_pressed_look_then_clicks_and_a_second_press_clicks_at_once)
